Most of the kernel program tests run vadosmodel once in a fresh folder, but a user who corrects an input or restarts a stopped run does so in the folder where the earlier attempt left its files. An old 123.ERR that survives makes a clean run look failed or broken off. We want tests for that reuse: a sample run after a failed, disk-full or terminated run must be clean and print what an undisturbed run prints. Failing and terminated runs must replace an older error file, and unwanted detailed output must go even where an earlier run kept it.

The scenario manager judges a run by the files in its folder. No error file means a clean run, an error file of exactly 12 lines or an empty one means the run was broken off, and any other error file is a listing of problems. That rule only works if the file belongs to the run just finished, so leftovers of an earlier run matter as much as what the new run writes.

The failure tests do not exercise this. Each case in the failed-run loop runs the kernel once, looks for the expected text in the listing, checks that 123.LOG exists and moves on. The disk-full loop stops after checking the message, and the termination test stops after checking the 12 lines and the missing 123.sum. None of them starts a second run where the first one ended, although that is what a user does after fixing an input, freeing the disk or changing their mind about a stop.

I want one check that says what a good rerun is and to call it at the end of those three tests. It writes the unspoilt sample input back into the folder, runs the kernel and requires exit code 0. It then requires that neither 123.ERR nor 123.err is left. Both spellings matter, because the failure tests read 123.ERR, while a leftover in lower case would mislead a reader just as well.

Absence of the error file is not enough, since the other outputs could still be mixtures of two runs. The termination test is the sharpest example. Its stopped run has normally written 20000 bytes or more of 123.out for a period ending in 2019, whereas the rerun covers only the default sample period, which ends on 31-Dec-1995. If old records stayed behind the new ones, an exit code and an error file check would both pass. So I also compare the detailed output with that of a run that had a folder to itself.

For the comparison I take the lines from the header on and leave out the comment lines that start with an asterisk. Those comments may carry something that legitimately differs between runs, which I have not confirmed, and the graph commands do not depend on them. The header and the records should be identical, because the same input goes through the same calculation and is printed in the same number format. I compare the text exactly and apply no tolerance.

The clean-run test already contains the search for that header line. I move the search into a helper and let the test take its lines from there, so its header is simply the first element. When the file holds nothing but comments, the helper returns an empty vector, begin equals end, and the existing ASSERT_NE on header still fails as it does today.

The reference output comes from one run in its own temporary folder, kept in a function-local static. I prefer this to a stored expected file, which would have to be regenerated whenever the numerics change and would pin values that are not the point here. I also prefer it to counting records, because a count would miss a file of the right length with wrong content. When the texts differ, the first differing pair of lines is reported, which is more useful than a dump of two long vectors.

For the summary, the rerun check requires the last line to be the end marker of the Project_Summary block. For the log, it requires the line with the balance error relative to total inflow. The failed run leaves a 123.LOG too, so mere existence would prove nothing about the second run, while the balance line shows that a simulation was carried through.

The opposite direction needs care as well: a failing run can start in a folder that holds an older error file. In the failed-run loop I therefore place a 123.ERR made by brokenOffLines before the kernel starts. Take the case with the short soil row. Under the present lines the folder has no error file, the kernel writes its listing, and the test finds VanGenuchtenPar in it. Under the new lines the folder begins with a 12-line file. If the kernel failed to write its listing, the file would still have 12 lines and errorListing would object; if it appended, the text would be found but the rerun could still catch a file that is not cleared.

The termination test gets the mirror image, a listing made by errorListingLines with one problem. Today the check for 12 lines starts from an empty folder, so a kernel that appended its mark to an existing file would pass. With the older listing in place, appending gives more than 12 lines and leaving the file alone gives a number that errorListingLines never produces as 12, so the existing comparison fails in both situations. I write these files with writeTextFile, which uses the same CR LF line ends as the kernel.

The disk-full loop has its own detail. The output name is a symbolic link to /dev/full, and the kernel may or may not have removed it when it gave up. I call fs::remove on the link before the rerun; it removes the link and not the device, and it is harmless when nothing is there. For the .out case, for instance, the first run must still exit with 1 and name 123.out, and the second must then create an ordinary file whose header and records equal the reference.

The last test concerns OptDelOutFiles. At present it runs once with the option set to Yes in an empty folder and checks that 123.out is absent. That would also hold if the kernel merely never created the file, in which case an older one would stay. I first run the unchanged sample input and assert that it keeps 123.out, then switch the option on. This earlier run would also make the final check on 123.sum weaker, because the summary would already exist, so I remove it in between and assert that there was one to remove.

I considered putting several steps into one long scenario test that fails, stops and reruns in a single folder. A failure there would be hard to attribute, and the existing loops already give each situation its own trace name. Calling a shared check from each keeps that, and a SCOPED_TRACE inside it makes clear that the second run and not the first is at fault. If the rerun exits with something else than 0, the error listing is printed with the failure.

The price is more kernel runs: one for each failure case and each disk-full case, one after the termination, one for the kept output, and the reference run. The sample period is short, so I accept that. The expectations that exist today stay as they are, and the kernel itself needs no change, since its error file convention already demands this behaviour.

@@ -68,6 +68,60 @@
     return w;
 }
 
+// Puts an error file into dir under the name the kernel gives it, as an earlier run leaves it.
+void leaveErrorFile(const fs::path &dir, const std::vector<std::string> &lines)
+{
+    ASSERT_EQ(writeTextFile((dir / "123.ERR").string(), lines), "");
+}
+
+// The header line of R.out and the records below it, without the "*" comment lines at the top.
+std::vector<std::string> headerAndRecords(const fs::path &dir)
+{
+    const auto out = readLines(dir / "123.out");
+    const auto header =
+        std::find_if(out.begin(), out.end(), [](const std::string &l) { return !l.empty() && l[0] != '*'; });
+    return std::vector<std::string>(header, out.end());
+}
+
+// What the sample input prints in a folder no other run has used; that run is made once.
+const std::vector<std::string> &undisturbedOutput()
+{
+    static const std::vector<std::string> output = [] {
+        TempDir dir;
+        EXPECT_EQ(runKernel(writeSampleRun(dir.path(), sampleInputLines())).exitCode, 0);
+        return headerAndRecords(dir.path());
+    }();
+    return output;
+}
+
+// Runs the sample input in a folder an earlier run has used: the files there must
+// be those of a clean run, with nothing left of the earlier one.
+void expectCleanRerun(const fs::path &dir)
+{
+    SCOPED_TRACE("sample run in the folder of an earlier run");
+    const auto input = writeSampleRun(dir, sampleInputLines());
+    ASSERT_EQ(runKernel(input).exitCode, 0) << errorListing(dir);
+    for (const char *name : {"123.ERR", "123.err"})
+        EXPECT_FALSE(fs::exists(dir / name)) << name;
+
+    const auto &expected = undisturbedOutput();
+    const auto found = headerAndRecords(dir);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(found.size(), expected.size());
+    const auto differing = std::mismatch(expected.begin(), expected.end(), found.begin());
+    if (differing.first != expected.end())
+        ADD_FAILURE() << "expected: " << *differing.first << "\nfound:    " << *differing.second;
+
+    const auto sum = readLines(dir / "123.sum");
+    ASSERT_FALSE(sum.empty());
+    EXPECT_EQ(sum.back(), "* End of VADOS REPORT: Project_Summary");
+    // A failed run leaves a log too; only a finished one states its balance.
+    const auto log = readLines(dir / "123.LOG");
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string &l) {
+        return l.find("Balance error relative to total inflow:") != std::string::npos;
+    }));
+}
+
 } // namespace
 
 TEST(KernelProgram, CleanRunLeavesOutputsAndNoErrorFile)
@@ -83,9 +137,8 @@
     EXPECT_FALSE(fs::exists(dir.path() / "123.ERR"));
 
     // R.out: the first line that is not a comment lists the output depths from its third word on.
-    const auto out = readLines(dir.path() / "123.out");
-    auto header =
-        std::find_if(out.begin(), out.end(), [](const std::string &l) { return !l.empty() && l[0] != '*'; });
+    const auto out = headerAndRecords(dir.path());
+    const auto header = out.begin();
     ASSERT_NE(header, out.end());
     const auto hw = splitWords(*header);
     ASSERT_EQ(hw.size(), 5u);
@@ -191,10 +244,14 @@
             input = writeSampleRun(dir.path(), spoilt);
         if (std::string(c.name) == "missing weather file")
             fs::remove(dir.path() / "Stat1.met");
+        // The mark of an earlier, stopped run must give way to the listing.
+        leaveErrorFile(dir.path(), brokenOffLines("123", "an earlier run"));
         EXPECT_EQ(runKernel(input).exitCode, 1);
         const std::string all = errorListing(dir.path());
         EXPECT_NE(all.find(c.expect), std::string::npos) << all;
         EXPECT_TRUE(fs::exists(dir.path() / "123.LOG"));
+        // The user mends the input and runs it again.
+        expectCleanRerun(dir.path());
     }
 }
 
@@ -216,6 +273,9 @@
                            dir.path().string() + " (No space left on device)"),
                   std::string::npos)
             << all;
+        // With room on the disk again the same folder serves for a clean run.
+        fs::remove(dir.path() / (std::string("123") + ext)); // the link, where the kernel left it
+        expectCleanRerun(dir.path());
     }
 }
 
@@ -236,6 +296,8 @@
     o.timEnd = "31-Dec-2019";
     o.weatherYears = 26;
     const auto input = writeSampleRun(dir.path(), sampleInputLines(o), o);
+    // The listing of an earlier, failed run must give way to the twelve lines.
+    leaveErrorFile(dir.path(), errorListingLines("123", {"123.qvd, line 1: an earlier problem"}));
     QProcess p;
     p.setWorkingDirectory(QString::fromStdString(dir.path().string()));
     p.start(kernelPath(), {QString::fromStdString(input.string())});
@@ -251,6 +313,8 @@
     EXPECT_EQ(p.exitCode(), 2);
     EXPECT_EQ(readLines(dir.path() / "123.ERR").size(), 12u);
     EXPECT_FALSE(fs::exists(dir.path() / "123.sum")); // an unfinished run leaves no summary to report from
+    // A shorter run in the same folder keeps neither the mark nor records of the stopped one.
+    expectCleanRerun(dir.path());
 }
 
 TEST(KernelProgram, WithoutArgumentItExplainsItsUse)
@@ -266,6 +330,11 @@
 {
     TempDir dir;
     auto lines = sampleInputLines();
+    // An earlier run in the folder has kept its detailed output. Its summary is taken
+    // away, so that the one checked below can only come from the second run.
+    ASSERT_EQ(runKernel(writeSampleRun(dir.path(), lines)).exitCode, 0);
+    ASSERT_TRUE(fs::exists(dir.path() / "123.out"));
+    ASSERT_TRUE(fs::remove(dir.path() / "123.sum"));
     replaceLine(lines, "OptDelOutFiles", keyLine("Yes", "OptDelOutFiles"));
     ASSERT_EQ(runKernel(writeSampleRun(dir.path(), lines)).exitCode, 0);
     EXPECT_FALSE(fs::exists(dir.path() / "123.out"));
